In TweenAnimation, the rule that a Fade works on the object's CanvasGroup, or on its Graphic when there is no group, is written out separately where the start alpha is captured, where it is applied and where the tween is built. Killing the current run is also repeated in Play and OnDisable. If one copy of the rule changes and another does not, a fade could read its start from one component and animate another. Please have the rule and the kill stated once. Playback must stay exactly as it is, including for an object with nothing to fade.

A Fade differs from the other kinds because its target is not the Transform. CaptureStart, ApplyStart and Play each first ask GetComponent for a CanvasGroup, and ask for a Graphic only when there is no group. The three copies agree today, so there is no wrong behaviour to fix. The weakness is that their agreement is a requirement which nothing in the code enforces.

The requirement matters because the three steps build on one another. CaptureStart reads startAlpha from the chosen component, ApplyStart writes it back, and Play asks Tweens::Fade for a tween that takes its own starting point from that component. If someone reversed the preference in Play alone, the start alpha would land on the group while the tween moved the graphic's colour. That would compile cleanly and only look wrong on objects that carry both components.

The second repetition is smaller. Play and OnDisable both test tween_ and call Kill on it. OnDisable then clears the pointer, while Play clears it only in the branch where a Fade finds neither component. That branch needs its own assignment because the killed tween would otherwise remain in tween_.

I want the choice of component to be made in one place, together with the three operations that depend on it: reading the alpha, writing it and starting a fade towards a value. A small file-local struct, FadeTarget, fits this. Its constructor looks for the group first and for the graphic only if the group is null, which is the same order as now. Its bool conversion says whether anything was found, so the callers can keep treating an object without either component as a case of its own.

A function that only returned the two pointers would be shorter, but each caller would still have to branch on which pointer is set, and that branching is most of the duplication. Private member functions on TweenAnimation would also work, but they would have to be declared in the header, and this concerns only the implementation. GetComponent is public on Component, so a helper in an unnamed namespace can do the lookup from a reference to the animation.

I also considered looking the target up once and keeping it for the lifetime of the animation. I reject that because it would change behaviour: today each step asks the object afresh, so a CanvasGroup added between two replays is picked up by the next one. Building a FadeTarget inside each Fade case keeps that, and it leaves no raw component pointer stored beyond the step that uses it.

Take an object with a CanvasGroup at alpha 0.5 and a Graphic whose colour alpha is 1, with hasStartValue false. Under the present lines CaptureStart sets startAlpha to 0.5, ApplyStart calls SetAlpha(0.5) on the group, and Play starts Tweens::Fade on the group towards endAlpha. With FadeTarget, group is set and graphic stays null, so alpha() returns 0.5, SetAlpha writes to the group and FadeTo picks the CanvasGroup overload. The graphic's colour is left alone in both versions.

Now take an object with neither component and the default startAlpha of 0. Today CaptureStart leaves startAlpha at 0, ApplyStart writes nothing, and Play sets tween_ to nullptr and returns before the settings are applied. In the new form the target reads as false, so the capture and the write are skipped, and Play returns from its Fade case. IsPlaying reports false in both versions, because it checks tween_ for null first.

That early return has to stay inside the Fade case. Settings are applied to tween_ after the switch, and they would dereference a null pointer if the case merely broke out. What can go is the separate assignment of nullptr, provided that tween_ is already null at that point. A small Stop helper ensures this by killing the run, if there is one, and then clearing the pointer. The comment in the case should say that tween_ is null because of Stop, so that the dependency is clear to the next reader.

Clearing the pointer at the start of Play is safe for the kinds that do create a tween, because they assign tween_ immediately afterwards. Kill is still called with its default argument, so the old run neither jumps to its end nor runs a completion. OnDisable performs the same two steps as before, and its comment about keeping the reached value remains true. Both functions keep their own comments, since they stop the run for different reasons.

The two components also treat values differently, and the helper must not smooth that over. CanvasGroup::SetAlpha limits its argument to 0..1, whereas Graphic::SetColor stores whatever colour it is given. A template with startAlpha 1.5 therefore yields 1 on a group and 1.5 on a graphic today. Since FadeTarget::SetAlpha passes the value through to the same setters, this does not change. For a graphic it still copies the whole colour and replaces only the alpha, so the red, green and blue channels survive.

Tests should pin down the behaviour that the shared rule protects. With both components present, a Restart should move only the group, from captured start to endAlpha. With only a Graphic, it should change the colour's alpha and keep the other channels. With neither, Restart should return without a crash and IsPlaying should be false, including when a previous fade was running and its component has since been destroyed. One more case should disable the object halfway through a motion and check that the value stays where it was. These tests should pass both before and after the change, because no result is meant to differ.

@@ -13,6 +13,48 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What a Fade works on: the object's CanvasGroup, else its Graphic. At most one of the two is set;
+// with neither there is nothing to fade and the target reads as false. Looked up afresh for each
+// step, never kept, because components may come and go between two plays.
+struct FadeTarget {
+  CanvasGroup* group;
+  Graphic* graphic;
+
+  explicit FadeTarget(const Component& owner)
+      : group(owner.GetComponent<CanvasGroup>()),
+        graphic(group ? nullptr : owner.GetComponent<Graphic>()) {}
+
+  explicit operator bool() const { return group != nullptr || graphic != nullptr; }
+
+  // The functions below are only for a target that reads as true.
+  float alpha() const { return group ? group->alpha() : graphic->color().a; }
+
+  void SetAlpha(float alpha) const {
+    if (group) {
+      group->SetAlpha(alpha);
+      return;
+    }
+    Color c = graphic->color();
+    c.a = alpha;
+    graphic->SetColor(c);
+  }
+
+  TweenPtr FadeTo(float alpha, float duration) const {
+    if (group) return Tweens::Fade(*group, alpha, duration);
+    return Tweens::Fade(*graphic, alpha, duration);
+  }
+};
+
+// Kills the run, if there is one, without completing it, and forgets it.
+void Stop(TweenPtr& tween) {
+  if (tween) tween->Kill();
+  tween = nullptr;
+}
+
+}  // namespace
 
 void TweenAnimation::CaptureStart() {
   // Taken once only: a Restart halfway through a motion returns to the first start, not to the
@@ -34,11 +76,7 @@
       startValue = {t.localRotation(), 0, 0};
       break;
     case Kind::Fade:
-      if (auto* group = GetComponent<CanvasGroup>()) {
-        startAlpha = group->alpha();
-      } else if (auto* graphic = GetComponent<Graphic>()) {
-        startAlpha = graphic->color().a;
-      }
+      if (const FadeTarget target{*this}) startAlpha = target.alpha();
       break;
   }
 }
@@ -56,20 +94,14 @@
       t.SetLocalRotation(startValue.x);
       break;
     case Kind::Fade:
-      if (auto* group = GetComponent<CanvasGroup>()) {
-        group->SetAlpha(startAlpha);
-      } else if (auto* graphic = GetComponent<Graphic>()) {
-        Color c = graphic->color();
-        c.a = startAlpha;
-        graphic->SetColor(c);
-      }
+      if (const FadeTarget target{*this}) target.SetAlpha(startAlpha);
       break;
   }
 }
 
 void TweenAnimation::Play() {
   // A tween left running would go on writing the same property alongside the new one.
-  if (tween_) tween_->Kill();
+  Stop(tween_);
   Transform& t = transform();
   switch (kind) {
     case Kind::Move:
@@ -81,17 +113,13 @@
     case Kind::Rotate:
       tween_ = Tweens::Rotate(t, endValue.x, duration);
       break;
-    case Kind::Fade:
-      if (auto* group = GetComponent<CanvasGroup>()) {
-        tween_ = Tweens::Fade(*group, endAlpha, duration);
-      } else if (auto* graphic = GetComponent<Graphic>()) {
-        tween_ = Tweens::Fade(*graphic, endAlpha, duration);
-      } else {
-        // Nothing to fade: returning here also avoids the null tween_ below.
-        tween_ = nullptr;
-        return;
-      }
+    case Kind::Fade: {
+      const FadeTarget target{*this};
+      // Nothing to fade: Stop left tween_ null, and the settings below need a tween.
+      if (!target) return;
+      tween_ = target.FadeTo(endAlpha, duration);
       break;
+    }
   }
   // The tween is already scheduled, but first advances in a later Update, so these settings arrive
   // in time.
@@ -110,8 +138,7 @@
 
 void TweenAnimation::OnDisable() {
   // Killed without completing, so the object keeps the value it had reached.
-  if (tween_) tween_->Kill();
-  tween_ = nullptr;
+  Stop(tween_);
 }
 
 }  // namespace engine
